On Windows, `WritePrivateFile` gives up at the first conflict, even one that is gone a moment later. If the random temporary name beside the target is already taken, the write fails, though another name would do. If another process briefly has the target or the temporary file open, the final move fails and the new content is discarded. The write should get past both conflicts when they are short-lived. A lasting obstacle must still give the same error text as today, after a fraction of a second at most, and leave the old file untouched.

`WritePrivateFile` builds a temporary name from six random bytes, creates that file with `CREATE_NEW`, writes the content, closes the handle and moves the file over the target. Two of these steps can fail for reasons that have nothing to do with the request itself, and each of them gets exactly one try today.

The first is the creation. Each byte contributes one hex digit, so there are 16^6, or 16,777,216, possible suffixes. A clash is rare, but a temporary file abandoned by a process that died midway keeps its name occupied. `CREATE_NEW` rightly refuses to reuse an existing file, because that file has its own access list. The fault is only that the function then returns the error instead of drawing another name.

The second is the move, and it matters more in practice. Windows refuses to replace or rename a file that another process has open without sharing deletion. A reader of the old file can cause this, and so can a virus scanner looking at the temporary file that was just closed. `MoveFileExW` then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and the present code deletes the temporary file and reports failure. `WritePrivateFile` is what the service uses for its run state and the console for its token, so such a failure loses a save that would have worked a few milliseconds later.

For the name, I put the random bytes, the suffix and the `CreateFileW` call in one loop that runs until the handle is valid. Only `ERROR_FILE_EXISTS` leads to another round, with fresh bytes, and there are at most eight. A missing folder or a denied creation returns at once, since a different suffix would not help. Loosening `CREATE_NEW` to a disposition that overwrites is no alternative: the file would then keep the access list it already had, which is what the existing comment guards against. The `PrivateSecurity` object moves ahead of the loop because every round can share it.

For the move, a helper named `MoveOver` makes up to five tries, with pauses of 10, 20, 40 and 80 ms between them. Doubling the pause lets the common short conflict pass quickly, while the nominal waiting time stays at 150 ms. Waiting without a limit would be wrong, because a caller may well hold a lock while it saves. Deleting the target first and then moving is also out, since a failure in between would leave no file at all, and the function promises to write whole or not at all.

`ERROR_ACCESS_DENIED` is ambiguous, because it also comes back when the target is a folder or a read-only file. Neither changes by waiting, so after a failed try `MoveOver` looks at the target's attributes and returns the error immediately if either flag is set. If the attributes cannot be read, perhaps because the target does not exist yet and the temporary file is the one being held, it keeps trying. Any error other than these two ends the attempts straight away.

Take a target `Console.token` and the bytes 0x3a, 0x01, 0xff, 0x20, 0x4c, 0x07. The low four bits give the suffix `a1f0c7`, so the temporary file is `Console.token.a1f0c7`. If that file exists, the present code returns a status that starts with `create Console.token`, and nothing is written. With the loop, the same failure leads to six new bytes, and the write goes on under the second name. Only if eight names in a row are taken does the caller get that same status.

For the move, suppose a reader opens the target without sharing deletion and closes it 25 ms after the first try. Today that first try fails, the temporary file is deleted and the caller gets the `rename` error. With the pauses, the second try comes at about 10 ms and still fails, and the third comes at about 30 ms and succeeds. If the reader never closes the file, the fifth try fails too, the temporary file is deleted and the old content stays in place.

The error has to be carried explicitly. `MoveOver` calls `GetFileAttributesW` and `Sleep` after a failed move, and either could change the last error, so it saves the code right after `MoveFileExW` and returns it. Both failure paths then pass that code to `Win32Status`, which already takes an error as its second argument. The context texts stay as they are. What a caller can notice is that a write against a lasting lock takes longer to fail.

A test for the move can open the target from another thread without `FILE_SHARE_DELETE`, close it after some 20 ms and expect the write to succeed with the new content. A second one can keep the handle open throughout, then expect an error, the old content and no temporary file left behind. A folder as the target should still fail. The name clash is hard to provoke, because the bytes come from the system's secure generator, so I would check that loop by reading it rather than add a hook for tests.

@@ -8,11 +8,42 @@
 
 namespace ombrel::platform {
 
+namespace {
+
+// How many temporary names WritePrivateFile tries, and how often MoveOver tries the move.
+constexpr int kNameAttempts = 8;
+constexpr int kMoveAttempts = 5;
+
+// Moves `temp` over `path` and gives ERROR_SUCCESS or the error of the last try. A process that has
+// one of the two open for a moment (a reader, a virus scanner) makes the move fail with a sharing
+// violation or a denied access, so these are tried again after 10, 20, 40 and 80 ms.
+DWORD MoveOver(const std::string& temp, const std::string& path) {
+  const std::wstring from = windows::WidePath(temp);
+  const std::wstring to = windows::WidePath(path);
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (attempt == kMoveAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return error;
+    // A folder or a read-only file at `path` refuses the move however long we wait.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+      return error;
+    }
+    ::Sleep(DWORD{10} << (attempt - 1));
+  }
+}
+
+}  // namespace
+
 // Starts programs apart from the service, and writes and checks files that are kept to the system
 // and the administrators. StartProgram does not wait: success means that the process was created,
 // not that it did its work. WritePrivateFile fills a temporary file under a private access list
-// and moves it over the target, and IsPrivateFile reads such a list back from a file. The
-// functions share no state.
+// and moves it over the target; it tries again, a few times, when the temporary name is taken or
+// another process has one of the two files open. IsPrivateFile reads such a list back from a file.
+// The functions share no state.
 Status StartProgram(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty()) return Status::Error("no program to start");
   // CreateProcessW may write into the command line it is given, so this has to be a modifiable
@@ -31,19 +62,26 @@
 }
 
 Status WritePrivateFile(const std::string& path, std::string_view content) {
-  unsigned char bytes[6];
-  if (Status random = SecureRandomBytes(bytes, sizeof bytes); !random.ok()) return random;
-  std::string temp = path + ".";
-  // One hex digit from the low four bits of each byte: 0x3a gives "a", so six bytes make a
-  // six-digit suffix.
-  for (unsigned char byte : bytes) temp += "0123456789abcdef"[byte & 15];
   // The system's and the administrators' only from the start, whatever the folder allows.
   windows::PrivateSecurity security;
-  // CREATE_NEW fails if the name is taken, so a file already there, with its own access list, is
-  // not reused.
-  windows::Handle file(::CreateFileW(windows::WidePath(temp).c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return windows::Win32Status("create " + path);
+  std::string temp;
+  windows::Handle file;
+  for (int attempt = 1; !file.valid(); ++attempt) {
+    unsigned char bytes[6];
+    if (Status random = SecureRandomBytes(bytes, sizeof bytes); !random.ok()) return random;
+    temp = path + ".";
+    // One hex digit from the low four bits of each byte: 0x3a gives "a", so six bytes make a
+    // six-digit suffix.
+    for (unsigned char byte : bytes) temp += "0123456789abcdef"[byte & 15];
+    // CREATE_NEW fails if the name is taken, so a file already there, with its own access list, is
+    // not reused; another name is tried instead.
+    file.Reset(::CreateFileW(windows::WidePath(temp).c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = ::GetLastError();
+    if (!file.valid() && (error != ERROR_FILE_EXISTS || attempt == kNameAttempts)) {
+      return windows::Win32Status("create " + path, error);
+    }
+  }
   DWORD written = 0;
   if (!content.empty() && (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
                                         nullptr) ||
@@ -56,9 +94,8 @@
   }
   // The handle shares nothing, so the move would fail while it is open.
   file.Reset();
-  if (!::MoveFileExW(windows::WidePath(temp).c_str(), windows::WidePath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Status status = windows::Win32Status("rename " + temp + " to " + path);
+  if (const DWORD error = MoveOver(temp, path); error != ERROR_SUCCESS) {
+    Status status = windows::Win32Status("rename " + temp + " to " + path, error);
     ::DeleteFileW(windows::WidePath(temp).c_str());
     return status;
   }
